The publishing tests cover a school without a code and a run that fails, but not the user who cancels the publishing question. Pin that case down: with a memo already typed, cancelling exports nothing, keeps no memo and shows no further box, so a change of mind never publishes.

The opening comment promises what happens when a school has no code or a run fails: nothing is written and the user is told why. It says nothing about the user who opens the publishing question and backs out. That is an ordinary outcome, because Cpubblica has cancel as a result of DoModal next to kPublish and kWithdraw. If the menu took any return from the dialog as consent, an export would appear that nobody asked for, and these two refusal cases would not notice.

The new case saves a week first, so a missing timetable cannot be the reason that nothing is exported. It answers the state question with kIdYes, types the memo "Prova" into kMemoId and ends the dialog with kIdCancel. I script these steps in the test itself because a cancelled question has no following message box whose text could be returned. I use EndDialog(kIdCancel) rather than a click, since the dialog's named buttons are for publishing and withdrawing, and whether it also has a cancel button would still have to be checked.

For this input the test expects g_publish_memo to start with '\0' and the "Orario" folder not to exist. The folder check is the one that the school without a code already uses. Typing a memo makes the case stricter than cancelling an untouched dialog, because text the user has abandoned must not reach the publishing globals.

Silence needs no check of its own. The driver abandons a modal dialog that has no scripted step and reports it as a problem, and Run turns every problem into a failure, so an unexpected box fails the test. The opposite mistake, a question that never comes up, would leave a step waiting for a later dialog, so PendingSteps() must be 0 right after the click. The program itself needs no change, but the opening comment should state the cancelled outcome beside the other two.

@@ -4,7 +4,8 @@
 // timetable the export "Export_<code>.txt" alone is written and the user is
 // told where, in his language; the school's code, memo and delete flag
 // serve that run only; a school without a code, or a run that fails, writes
-// nothing and says why.
+// nothing and says why; a publishing question left with cancel writes
+// nothing and shows no box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,25 @@
   EXPECT_FALSE(fs::exists(school() / "Orario"));
 }
 
+// The user thinks better of it with a memo already typed: no export, and no
+// box after the question (the driver would report one as a problem).
+TEST_F(Publishing, ACancelledQuestionPublishesNothing) {
+  WithSavedWeek();
+  Run([&] {
+    alfadlg_go_to_page(kPageProcessingMenu);
+    ui.AnswerNextModal(kIdYes);  // the timetable's state question
+    ui.OnNextModal([&](Dialog& d) {
+      EXPECT_EQ(d.template_id(), Cpubblica::kTemplate);
+      EXPECT_TRUE(ui.Type(d, Cpubblica::kMemoId, "Prova"));
+      d.EndDialog(kIdCancel);
+    });
+    ui.Click(g_processing_menu, M::kPublishId);
+    EXPECT_EQ(ui.PendingSteps(), 0u) << "both questions were asked";
+    EXPECT_EQ(g_publish_memo[0], '\0') << "the memo went with the question";
+  });
+  EXPECT_FALSE(fs::exists(school() / "Orario"));
+}
+
 // A run that fails (the saved timetable cannot be written: a folder stands
 // in its place) shows the engine's message only, and no export is left.
 TEST_F(Publishing, AFailedRunShowsOnlyTheEnginesMessage) {
